When a store's write-ahead log or its file is damaged, the reason we report names the symptom but not its extent. A log with an invalid header doesn't say which part of the header is wrong. A log with commits behind unreadable frames names one commit, but not where the reading broke off, how many readable commits are affected or which commit still stands. A file cut short names one missing page, not how many are missing. Please add these details to the reason. The present wording should remain its beginning, and the same files should count as damaged as today.

The function that produces these reasons hands them to the code that opens a store, which receives an optional string. The string is probably the main thing a person has when deciding what to do with files that were moved aside, so it should carry what the check has already worked out. At present much of that is dropped at the moment `Damage` is thrown.

The log header is the clearest case. One condition joins four questions with `||`: the magic, the version, the page size and the checksum. Whichever of them fails, the text is "its log does not start with a valid log header". A log overwritten with other data and a log with one flipped bit therefore read the same, although the first has probably lost everything and the second may be worth a repair attempt.

The frame loop has a different cause. Once `leading` is false, the first valid frame with a nonzero `sizeAfterCommit` throws at once. At that point the loop knows neither how many such commits follow nor, because `leading` is only a boolean, at which frame the chain broke. It also does not keep the index of the last commit before the break, which is the state SQLite would show.

The cut-short case stops at the first page that is in neither place. For a file holding 10 of 20 pages, "page 11 is not in its log either" is the same text whether page 11 is the only one missing or all ten are.

I want the verdicts to stay exactly as they are and only the text to grow. Each existing sentence therefore remains the beginning of the new one and the details follow in parentheses. Code that searches for the present wording keeps working. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests, but it is the difference being asked for.

For the header I move the four questions into `logHeaderFault`, which returns the first one that fails. The order matters: when a field has been overwritten, the checksum nearly always fails as well, and "its checksum does not match" says less than "its page size is 1000". So the fields are tested first and the checksum last. A page size of 1000 gives the bare sentence today and gives "its log does not start with a valid log header (its page size is 1000)" afterwards. For the version I print the value found and the one expected.

With that function in place, `readLog` no longer needs to compute the header's checksum itself. `previous` can start from the stored one, since reaching that line means the stored and computed values are equal. The first frame therefore continues from the same value as before. The log that is too short for a header gets a small addition too: how many of the `kLogHeaderSize` bytes it has.

For the frames I replace `leading` with a small struct, `ChainBreak`, in which `firstBad` being 0 means what `leading` being true means now. Frame indices start at 1, as the printed ones already do, so 0 is free to mean "none". The alternative was to keep throwing from inside the loop and scan the rest of the log separately. That would need a second copy of the checksum logic, whereas letting the one loop run to its end gives all the numbers. The cost is reading the remainder of a log that is already known to be damaged, which is bounded by the log's size and never touches a healthy one.

Take a log with commits at frames 2, 5 and 8, where the page data of frame 4 was overwritten but its stored checksum was not. Frame 4 fails, and frame 5 continues from the checksum stored in frame 4, so it is valid. The present text is "its log holds a commit at frame 5 behind frames that cannot be read". The new one continues with "(the first of them is frame 4; 2 readable commits behind it, the last at frame 8; the last commit before it is at frame 2)". If frame 1 is the broken one, the ending is "no commit before it".

The word "readable" in that text is deliberate. If the stored checksum of frame 4 is what broke, frame 5 fails too, because it no longer continues from what stands before it. Only frame 8 then counts, provided frames 6 and 7 left their checksums intact. I cannot claim that frame 5 was a commit when its own check fails, so the text counts only what the checksums confirm. When exactly one commit is found, the clause about the last one is left out, since it would repeat the frame already named.

The decision itself does not move. The first invalid frame only sets `firstBad`, just as it only cleared `leading` before, and a later frame counts under the same condition, `valid && sizeAfterCommit != 0`. After the loop, `Damage` is thrown if at least one was counted. A log with only a torn or uncommitted tail counts none and still returns its contents.

The missing pages need more care with the arithmetic. The simple way would be to let the loop in `checkStoreFile` continue and count, but `pages` can come from the store file's header when the log has no commit, and a damaged header could claim billions of pages. Today the loop ends at the first missing page, and it should stay that cheap. So I compute the number there: the pages from `page` to `pages`, less the entries of `committedPages` in that range, found with `lower_bound` and `upper_bound`.

With 10 whole pages of 20 and pages 12, 15 and 23 committed in the log, the first missing page is 11. The range from 11 to 20 has ten pages and the log supplies two of them, so the text ends with "(8 pages in neither)". Page 23 lies beyond the store's size and `upper_bound(pages)` keeps it out. All pages between the end of the file and `page` are in the log, because the loop passed them, so starting the range at `page` loses none. A little helper, `counted`, takes care of "1 page" against "8 pages".

Tests should pin down one header fault per field, with a wrong field reported ahead of the checksum. They should cover a broken chain with one and with several readable commits behind it, with and without a commit before it, and a cut file whose log supplies some pages inside and some beyond the range. A huge page count in the file's header without a commit in the log is worth a case as well, to keep that count from becoming a walk. Finally, a log with only a torn tail must still give no damage at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,6 +66,61 @@
     std::string reason;
 };
 
+// "1 page", "2 pages".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the chain of a log's frames breaks and which commits stand on either
+// side. Frames are numbered from 1; 0 means there is none.
+struct ChainBreak {
+    std::uint64_t lastCommit = 0;   // the last commit before the break
+    std::uint64_t firstBad = 0;     // the frame that breaks the chain
+    std::uint64_t firstCutOff = 0;  // the first readable commit behind it
+    std::uint64_t lastCutOff = 0;   // the last readable commit behind it
+    std::uint64_t cutOffCommits = 0;
+};
+
+std::string describe(const ChainBreak& chain) {
+    std::string text = "its log holds a commit at frame " + std::to_string(chain.firstCutOff) +
+                       " behind frames that cannot be read (the first of them is frame " +
+                       std::to_string(chain.firstBad) + "; " +
+                       counted(chain.cutOffCommits, "readable commit") + " behind it";
+    if (chain.cutOffCommits > 1) {
+        text += ", the last at frame " + std::to_string(chain.lastCutOff);
+    }
+    if (chain.lastCommit != 0) {
+        text += "; the last commit before it is at frame " + std::to_string(chain.lastCommit);
+    } else {
+        text += "; no commit before it";
+    }
+    return text + ")";
+}
+
+// What is wrong with a log's header, or nullopt. The checksum comes last: it
+// fails too when a field was overwritten, and says less than the field.
+std::optional<std::string> logHeaderFault(const std::uint8_t* h) {
+    const std::uint32_t magic = bigEndian32(h);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic) {
+        return "its magic number is not that of a log";
+    }
+    const std::uint32_t version = bigEndian32(h + 4);
+    if (version != kLogVersion) {
+        return "its version is " + std::to_string(version) + ", not " +
+               std::to_string(kLogVersion);
+    }
+    const std::uint32_t pageSize = bigEndian32(h + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        return "its page size is " + std::to_string(pageSize);
+    }
+    Checksum computed;
+    computed.add(h, 24, (magic & 1) != 0);
+    if (computed != Checksum::storedAt(h + 24)) {
+        return "its checksum does not match";
+    }
+    return std::nullopt;
+}
+
 // Reads the log's frames in order. The leading frames that carry the
 // header's salts and continue its checksum are the log SQLite will use, up
 // to their last commit. After them come frames it skips, legitimately: one
@@ -74,29 +130,26 @@
 // begun afresh takes random ones), so garbage there cannot be told from
 // them. A commit among them with the log's own salts whose checksum goes on
 // from the frame before it is another matter: it was made, and something
-// broke the frames before it.
+// broke the frames before it. The log is read to its end even then, to tell
+// how many such commits there are.
 LogContents readLog(QFile& log) {
     const QByteArray header = log.read(kLogHeaderSize);
     if (header.size() < kLogHeaderSize) {
-        throw Damage{"its log is shorter than a log header"};
+        throw Damage{"its log is shorter than a log header (" + std::to_string(header.size()) +
+                     " of " + std::to_string(kLogHeaderSize) + " bytes)"};
     }
     const auto* h = reinterpret_cast<const std::uint8_t*>(header.constData());
-    const std::uint32_t magic = bigEndian32(h);
-    const bool bigEndianWords = (magic & 1) != 0;
+    if (const std::optional<std::string> fault = logHeaderFault(h)) {
+        throw Damage{"its log does not start with a valid log header (" + *fault + ")"};
+    }
+    const bool bigEndianWords = (bigEndian32(h) & 1) != 0;
     LogContents contents;
     contents.pageSize = bigEndian32(h + 8);
-    Checksum previous;
-    previous.add(h, 24, bigEndianWords);
-    if ((magic & ~std::uint32_t{1}) != kLogMagic || bigEndian32(h + 4) != kLogVersion ||
-        contents.pageSize < 512 || contents.pageSize > 65536 ||
-        (contents.pageSize & (contents.pageSize - 1)) != 0 ||
-        previous != Checksum::storedAt(h + 24)) {
-        throw Damage{"its log does not start with a valid log header"};
-    }
+    Checksum previous = Checksum::storedAt(h + 24);
 
     std::vector<std::uint8_t> frame(kFrameHeaderSize + contents.pageSize);
     std::set<std::uint32_t> uncommitted;
-    bool leading = true;
+    ChainBreak chain;
     for (std::uint64_t index = 1;; ++index) {
         const qint64 got =
             log.read(reinterpret_cast<char*>(frame.data()), static_cast<qint64>(frame.size()));
@@ -113,20 +166,28 @@
         computed.add(frame.data() + kFrameHeaderSize, contents.pageSize, bigEndianWords);
         previous = Checksum::storedAt(frame.data() + 16);
         const bool valid = ownSalts && page != 0 && computed == previous;
-        if (leading && valid) {
+        if (chain.firstBad == 0 && valid) {
             uncommitted.insert(page);
             if (sizeAfterCommit != 0) {
                 contents.committedPages.merge(uncommitted);
                 uncommitted.clear();
                 contents.committedSize = sizeAfterCommit;
+                chain.lastCommit = index;
             }
             continue;
         }
-        if (!leading && valid && sizeAfterCommit != 0) {
-            throw Damage{"its log holds a commit at frame " + std::to_string(index) +
-                         " behind frames that cannot be read"};
-        }
-        leading = false;
+        if (chain.firstBad == 0) {
+            chain.firstBad = index;
+        } else if (valid && sizeAfterCommit != 0) {
+            if (chain.cutOffCommits == 0) {
+                chain.firstCutOff = index;
+            }
+            chain.lastCutOff = index;
+            ++chain.cutOffCommits;
+        }
+    }
+    if (chain.cutOffCommits != 0) {
+        throw Damage{describe(chain)};
     }
     return contents;
 }
@@ -158,9 +219,16 @@
     const auto whole = static_cast<std::uint64_t>(size) / pageSize;
     for (std::uint64_t page = whole + 1; page <= pages; ++page) {
         if (log.committedPages.count(static_cast<std::uint32_t>(page)) == 0) {
+            // Computed, not walked: without a commit in the log, pages comes
+            // from the file's header, and a damaged one may claim billions.
+            const auto logged =
+                std::distance(log.committedPages.lower_bound(static_cast<std::uint32_t>(page)),
+                              log.committedPages.upper_bound(pages));
+            const std::uint64_t missing = pages - page + 1 - static_cast<std::uint64_t>(logged);
             throw Damage{"the file is cut short: it holds " + std::to_string(whole) + " of " +
                          std::to_string(pages) + " pages and page " + std::to_string(page) +
-                         " is not in its log either"};
+                         " is not in its log either (" + counted(missing, "page") +
+                         " in neither)"};
         }
     }
 }
